The picture cases in the painter tests do not say plainly what they check. The two hand-made pictures are long runs of bytes, and one palette colour is set through a bare byte index, so a reader has to count in threes to see a pixel. The refused cases are rows of unnamed numbers. When a comparison across scales fails, the report does not say whether the dots were round or square, or whether the output was RGB or colour numbers. Expected pictures should read as rows of pixels, the numbers should carry their meaning, and the failing test's name should give scale, dot form and pixel kind. Everything checked today must stay checked.

The two hand-made tests check the painter against pictures worked out by a person, so their worth depends on a reader being able to confirm those pictures by eye. At present the square test stores its expected rows as `line` and `lower`, each a flat run of 18 bytes. To find the pixel under shade 15 I have to count in threes, and I end up at bytes 6 to 11. Nothing in the layout shows where one pixel ends and the next begins.

The palette has the same problem. The test writes `look.palette[45] = 200` and needs a comment to explain that 45 is the red byte of entry 15, because each entry takes three bytes. A comment that does arithmetic for a subscript is a sign that the code speaks in the wrong unit. The unit I want is the palette entry with its colour.

Both tests then assemble `wanted` with a loop that appends `line, line, lower, lower`, or `edge, middle, middle, edge`. That loop is the same in both places and has nothing to do with what is being tested. It also hides the vertical shape of the picture, since the reader must replay the loop mentally to see four rows.

The library's look header already declares `Colour`, an array of three bytes for red, green and blue. Using it in the tests needs no new type. With it, a row of the square picture becomes `{light, light, red, red, dark, dark}`, and four such rows stacked under each other look like the picture itself.

So I want two small helpers. `lookWith` takes a map from entry number to `Colour`, a scale and a dot form, and leaves all other palette entries black and the brightness at its default. `rgbOf` takes rows of colours and flattens them into the bytes that `paint` returns. The multiplication by three then happens once, inside `lookWith`, instead of in a comment.

I check that the values survive. Entry 15 with `{200, 0, 0}` writes bytes 45, 46 and 47, where 46 and 47 were already zero, so the palette is the same as before. For shades 1, 15, 0 the first row flattens to 10, 20, 30 twice, then 200, 0, 0 twice, then 1, 2, 3 twice, which is exactly today's `line`. The whole square picture is still four rows of six pixels, or 72 bytes.

The round test works the same way. Its look only sets entry 1 to 150, 75, 255 and relies on the default dot form, which is round; the new call says `Dots::Round` explicitly, which is better in a test about round dots. The rows become `{corner, edge, edge, corner}` and `{edge, full, full, edge}`, with `corner` as 20, 10, 34 and `edge` as 100, 50, 170. The comment that derives those values from cover 2 and cover 10 remains true, and it now sits directly above the two colours it explains.

I could keep the flat arrays and merely break them across lines, three bytes to a group. A formatter would probably join them again, and the repeated append loop would remain. Computing the expected colours from the mask would be worse, because the point of these two tests is that their answers are written by hand.

The comparison over scales has a related weakness. `EveryScale` is parameterised by scale alone, and its body loops over dot form, pixel kind and width. The only text it adds to a failure is the number of columns. If round dots in colour numbers go wrong at scale 4, the test is named after 4 and the message says, for example, 17 columns, but neither tells me which of the four combinations of form and pixel kind failed. I would have to guess from the bytes or add output.

GoogleTest can form those combinations itself. I make the parameter a tuple of scale, `Dots` and `Pixels`, and use `testing::Combine` over the 17 present scales, both forms and both pixel kinds. That gives 68 tests instead of 17. The failure above then appears under the name `RoundNumbersAtScale4`, and the two outer loops disappear from the body.

I leave the width loop in place. Its message already names the width, and turning it into a fourth parameter would multiply the tests by five for no gain in information. The number of comparisons stays at 340: 17 scales, two forms, two kinds and five widths, where each test used to make 20 of them and now makes five. The shades are still built from the width in the same way, so each comparison has the same input as before.

The name function has to be a named function rather than a lambda with structured bindings written inside the instantiation. The macro picks out its name generator as a separate macro argument, and the commas between square brackets are not protected from the preprocessor. The commas within `testing::Combine(...)` are safe because parentheses enclose them. The names must also be unique and made of letters and digits, and form, kind and scale together ensure both. Anyone who filters on the old names, which end in the bare scale, will need the new ones.

The refused cases suffer from the same lack of units on a smaller scale. `{"NoRoom", 4, 2, 47}` holds three sizes that a reader can only tell apart by looking up the order of the struct's members, and swapping two of them would still compile. Designated initialisers give `.shades = 4, .columns = 2, .room = 47`, with the same values in the same order. The test code already uses `std::ranges` and `std::span`, so C++20 is available for this.

No new behaviour of the painter needs pinning down, since every expected value is one that the tests already demand. What has to hold is that nothing gets weaker: the same two exact pictures, the same scales, forms, kinds and widths, and the same three refusals. The change needs `<map>` and `<tuple>` for the new parameter types.

@@ -11,13 +11,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using display::Colour;
 using display::Dots;
 using display::Look;
 using display::Painter;
@@ -36,6 +39,28 @@
     look.scale = scale;
     look.dots = dots;
     return look;
+}
+
+/// A look at full brightness whose palette is black but for the given entries.
+Look lookWith(const std::map<std::size_t, Colour>& entries, std::size_t scale, Dots dots) {
+    Look look;
+    for (const auto& [entry, colour] : entries) {
+        std::ranges::copy(colour, std::span(look.palette).subspan(3 * entry).begin());
+    }
+    look.scale = scale;
+    look.dots = dots;
+    return look;
+}
+
+/// The RGB bytes of a picture that is given as rows of pixels, from the top.
+Bytes rgbOf(const std::vector<std::vector<Colour>>& rows) {
+    Bytes picture;
+    for (const std::vector<Colour>& row : rows) {
+        for (const Colour& pixel : row) {
+            picture.insert(picture.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return picture;
 }
 
 Bytes randomShades(std::size_t count) {
@@ -57,35 +82,33 @@
 }
 
 TEST(Picture, OfSquareDotsRepeatsEachDotsColour) {
-    Look look;
-    look.palette = {1, 2, 3, 10, 20, 30};
-    // Index 45 is the red byte of entry 15 (15 × 3), so shade 15 paints 200, 0, 0.
-    look.palette[45] = 200;
-    look.scale = 2;
-    look.dots = Dots::Square;
-    // Scale 2 makes each shade two pixels wide and two rows high. The shade row 1, 15, 0 becomes
-    // `line` twice, and the row 0, 0, 1 becomes `lower` twice.
-    const Bytes line = {10, 20, 30, 10, 20, 30, 200, 0, 0, 200, 0, 0, 1, 2, 3, 1, 2, 3};
-    const Bytes lower = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 10, 20, 30, 10, 20, 30};
-    Bytes wanted;
-    for (const Bytes& each : {line, line, lower, lower}) {
-        wanted.insert(wanted.end(), each.begin(), each.end());
-    }
+    const Colour dark = {1, 2, 3};
+    const Colour light = {10, 20, 30};
+    const Colour red = {200, 0, 0};
+    const Look look = lookWith({{0, dark}, {1, light}, {15, red}}, 2, Dots::Square);
+    // Scale 2 makes each shade two pixels wide and two rows high.
+    const Bytes wanted = rgbOf({
+        {light, light, red, red, dark, dark},
+        {light, light, red, red, dark, dark},
+        {dark, dark, dark, dark, light, light},
+        {dark, dark, dark, dark, light, light},
+    });
     EXPECT_EQ(paint(Painter(look), {1, 15, 0, 0, 0, 1}, 3), wanted);
 }
 
 TEST(Picture, OfARoundDotFadesTowardsItsEdge) {
-    Look look;
-    look.palette = {0, 0, 0, 150, 75, 255};
-    look.scale = 4;
+    const Colour full = {150, 75, 255};
     // A round dot of scale 4 has cover 2 at its corners and 10 on its other edge pixels; for
     // example, 150 × 2/15 = 20 and 150 × 10/15 = 100.
-    const Bytes edge = {20, 10, 34, 100, 50, 170, 100, 50, 170, 20, 10, 34};
-    const Bytes middle = {100, 50, 170, 150, 75, 255, 150, 75, 255, 100, 50, 170};
-    Bytes wanted;
-    for (const Bytes& each : {edge, middle, middle, edge}) {
-        wanted.insert(wanted.end(), each.begin(), each.end());
-    }
+    const Colour corner = {20, 10, 34};
+    const Colour edge = {100, 50, 170};
+    const Look look = lookWith({{1, full}}, 4, Dots::Round);
+    const Bytes wanted = rgbOf({
+        {corner, edge, edge, corner},
+        {edge, full, full, edge},
+        {edge, full, full, edge},
+        {corner, edge, edge, corner},
+    });
     EXPECT_EQ(paint(Painter(look), {1}, 1), wanted);
 }
 
@@ -111,27 +134,37 @@
     return picture;
 }
 
-class EveryScale : public testing::TestWithParam<std::size_t> {};
+/// The scale, the form of the dots and what a pixel is made of.
+using PictureKind = std::tuple<std::size_t, Dots, Pixels>;
+
+class EveryScale : public testing::TestWithParam<PictureKind> {};
+
+/// Such as RoundRgbAtScale4.
+std::string nameOf(const testing::TestParamInfo<PictureKind>& test) {
+    const auto& [scale, dots, pixels] = test.param;
+    const std::string form = dots == Dots::Round ? "Round" : "Square";
+    const std::string kind = pixels == Pixels::Rgb ? "Rgb" : "Numbers";
+    return form + kind + "AtScale" + std::to_string(scale);
+}
 
 TEST_P(EveryScale, ShowsEachPixelInItsColourWhateverTheWidth) {
-    for (const Dots dots : {Dots::Round, Dots::Square}) {
-        for (const Pixels pixels : {Pixels::Rgb, Pixels::Numbers}) {
-            const Look look = lookOf(GetParam(), dots);
-            const Painter painter(look, pixels);
-            // Widths of one, a few, a prime and 128 columns, each with four rows.
-            for (const std::size_t columns : {1U, 2U, 3U, 17U, 128U}) {
-                const Bytes shades = randomShades(columns * 4);
-                EXPECT_EQ(paint(painter, shades, columns),
-                          slowPicture(look, pixels, shades, columns))
-                    << columns << " columns";
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, EveryScale,
-                         testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 21, 22, 32, 33),
-                         testing::PrintToStringParamName());
+    const auto& [scale, dots, pixels] = GetParam();
+    const Look look = lookOf(scale, dots);
+    const Painter painter(look, pixels);
+    // Widths of one, a few, a prime and 128 columns, each with four rows.
+    for (const std::size_t columns : {1U, 2U, 3U, 17U, 128U}) {
+        const Bytes shades = randomShades(columns * 4);
+        EXPECT_EQ(paint(painter, shades, columns), slowPicture(look, pixels, shades, columns))
+            << columns << " columns";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, EveryScale,
+    testing::Combine(testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 21, 22, 32, 33),
+                     testing::Values(Dots::Round, Dots::Square),
+                     testing::Values(Pixels::Rgb, Pixels::Numbers)),
+    nameOf);
 
 TEST(Picture, OfTheLargestScaleIsRightToo) {
     const Look look = lookOf(Painter::MaxScale, Dots::Round);
@@ -160,11 +193,12 @@
                  std::invalid_argument);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrong, RefusedPicture,
-                         testing::Values(RefusedCase{"NoColumns", 4, 0, 100},
-                                         RefusedCase{"ABrokenRow", 5, 2, 100},
-                                         RefusedCase{"NoRoom", 4, 2, 47}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Wrong, RefusedPicture,
+    testing::Values(RefusedCase{.name = "NoColumns", .shades = 4, .columns = 0, .room = 100},
+                    RefusedCase{.name = "ABrokenRow", .shades = 5, .columns = 2, .room = 100},
+                    RefusedCase{.name = "NoRoom", .shades = 4, .columns = 2, .room = 47}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(Scale, IsFromOneToTheLargest) {
     // A scale of 0 or MaxScale + 1 must be refused by the constructor itself.
